The checks of the class table's CSV output are weaker than its documented rules. No exact text is compared, so line breaks, blanks at the ends of a cell, and cells beginning with +, - or @ go unchecked. The reader that turns the CSV back into cells also accepts text a spreadsheet would read differently, such as a bare line feed or a quotation mark in the middle of an unquoted cell. Pin down the written form of these kinds of cell, and make malformed CSV fail the test. Teachers open this file directly, so its form matters.

CsvText promises a definite format: a byte order mark, commas between fields, CR LF after a row, and quotes around a cell that holds a comma, a quotation mark, a line break or blanks at an end. A cell beginning with =, +, - or @ also gets an apostrophe. The present CSV check covers this by a round trip: the table is written, readCsv turns it back into cells, and the cells are compared with the expected table.

A round trip is only as strong as its reader, and readCsv is lenient. Outside quotes it treats a comma, a quotation mark and a CR LF pair specially and appends any other byte to the cell. A bare line feed therefore becomes part of the cell without complaint, although a spreadsheet would end the row there.

Take a cell holding "А - Б", a line feed and "Б - В". If the writer forgets to quote it, the text is those two commands with the bare line feed between them, then CR LF. The present reader returns one row with one cell equal to the original, so the comparison passes on a broken file. With the stricter reader, the line feed at byte 7 after the mark records a failure, because each of the two Cyrillic letters before it takes two bytes and the other three characters take one.

The quotation mark has a similar problem. The present branch opens quotes wherever the mark stands, even after other characters. If the apostrophe of a formula cell were put outside the quotes, the text would be an apostrophe followed by "=7" in quotation marks. The present reader gives '=7, as if nothing were wrong. Under the new lines, quotes open only while the cell is still empty, so the mark at byte 1 is reported.

Text after a closing quote is the remaining malformed case inside a row. Today inQuotes just goes back to false, and whatever follows is glued onto the cell. I need to remember that the quotes of the current cell have closed, so a second flag, closed, sits beside inQuotes. A comma or a CR LF clears it, and anything else that arrives while it is set is a failure. The doubled quotation mark inside quotes keeps its meaning, because that test still comes first.

The end of the text needs a check too. The reader keeps one open row and removes it at the end, on the assumption that the text ends in CR LF. For the text a,b with no line end, the present code discards the open row holding a, and the b still in cell, and returns no rows at all. A comparison against a full table would fail, but with a puzzling message. The new check says that the text ends inside a row. It looks at inQuotes, closed, the pending cell and the open row, since a closing pair of quotes around nothing leaves the cell empty.

I report these problems with ADD_FAILURE rather than by throwing. The reader returns a value, so it cannot use the fatal assertions, while ADD_FAILURE works in any function and lets the reading go on. The test still fails, and the later cell comparison shows what was understood. The message carries the byte offset, counted after the mark, which is enough to find the place in a short text.

The byte order mark belongs with the rest of the format, so the reader checks and drops it itself. Today the folder test asserts the mark and then passes a substring starting at byte 3. If the new callers repeated those two steps, the check could easily be left out of one of them. A missing mark becomes a non-fatal failure instead of a fatal one, but the test still does not pass.

Even a strict reader cannot settle everything. A cell of a blank and 7 written without quotes is well-formed under RFC 4180, so it reads back equal under both the old and the new lines. The documented rule is that blanks at an end are quoted, and only a comparison of bytes can tell whether that happened. That is why I also want a table of cases giving the exact written form, and not only a better parser.

Each case holds the cell, the form expected in the text, and the cell expected after reading back. The last two differ in different ways: a comma cell is written in quotes but returns unchanged, while a formula cell is written without quotes and returns with its apostrophe. The cell stands first and last in a row of three, so both the start of the text and the position before CR LF are exercised. For the cell +7, the text after the mark is '+7,между,'+7 and then CR LF.

The cases need counterexamples as well. A name with a blank in its middle must stay unquoted, an empty cell must stay empty, and signs inside a cell, as in 1+1=2, must not bring an apostrophe. The em dash deserves its own case, because the table uses it for a missing number and it looks like a minus sign, yet it must not be taken for one. I leave out a lone carriage return and a formula cell that also needs quotes, since the documented wording does not spell out those combinations as clearly.

One small test with two rows fixes the row separator and the final line end as bytes, independent of the reader. The cell cases use a single row, so without it the exact text between two rows would only be checked through readCsv. It also makes the expected file easy to see at a glance for someone who wants to know the format.

In the folder test, the code indexes row 7 of what was read back to check the apostrophe before =HYPERLINK(1).txt. I put an ASSERT_EQ on the row count in front of it, so that a wrong number of rows stops the test with a clear message instead of reaching past the end of the vector. The apostrophe check and the comparison with the expected table stay as they are.

The test with the missing file gets the round trip too. It makes a different sort of row: the file is named by the path it was given with, and it was never read. ClassTable takes the shortest count as text, with "—" for a task without a solution, so I pass that here and expect the CSV to read back equal to the table. I compare with the table itself rather than spelling out the path, which changes from run to run. Nothing in the program has to change, because these checks only hold it to the rules it already states.

@@ -5,7 +5,8 @@
  * ReadTextStream is checked for the same limits on a stream, and SizeText for how a limit is
  * worded. The class tests run ClassSolutionFiles, then CheckSolutionFile for each file, then
  * ClassTable, ClassSummary and CsvText, and read the CSV back with a small parser so it can be
- * compared with the table cell by cell.
+ * compared with the table cell by cell. The parser fails the test on text that is not well-formed
+ * CSV, and the CsvCell cases give the exact text that CsvText writes for each kind of cell.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ClassCheck.h"
@@ -171,13 +173,25 @@
 // → 4,4,0. Seven is also the shortest count that the table expects.
 const std::string kShortest = "А - Б\nБ - В\nВ - А\nБ - В\nА - Б\nБ - В\nВ - А\n";
 
-// Cells of RFC 4180 CSV text, read back as a spreadsheet reads them.
+// The three bytes CsvText puts before the first row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cells of RFC 4180 CSV text, read back as a spreadsheet reads them. The text must begin with the
+// byte order mark, which is dropped. Text that breaks the format fails the test, even where its
+// cells could be guessed; the failure names the byte, counted after the mark.
 std::vector<std::vector<std::string>> readCsv(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else {
+        ADD_FAILURE() << "the CSV text does not begin with a byte order mark";
+    }
     // Starts with one open row. Each CR LF closes the current row and opens another, so a text
     // that ends in CR LF leaves an empty last row, which pop_back removes.
     std::vector<std::vector<std::string>> rows(1);
     std::string cell;
     bool inQuotes = false;
+    // Whether the quotes of the current cell have closed: only a comma or a CR LF may follow them.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inQuotes) {
@@ -187,25 +201,86 @@
                 ++i;
             } else if (c == '"') {
                 inQuotes = false;
+                closed = true;
             } else {
                 cell += c;
             }
-        } else if (c == '"') {
-            inQuotes = true;
         } else if (c == ',') {
             rows.back().push_back(cell);
             cell.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.back().push_back(cell);
             cell.clear();
+            closed = false;
             rows.emplace_back();
             ++i;
+        } else if (closed) {
+            ADD_FAILURE() << "byte " << i << ": text after the closing quote of a cell";
+            cell += c;
+        } else if (c == '"' && cell.empty()) {
+            inQuotes = true;
         } else {
+            if (c == '"' || c == '\r' || c == '\n') {
+                ADD_FAILURE() << "byte " << i << ": a quote or a line break in an unquoted cell";
+            }
             cell += c;
         }
     }
+    if (inQuotes || closed || !cell.empty() || !rows.back().empty()) {
+        ADD_FAILURE() << "the CSV text ends inside a row";
+    }
     rows.pop_back(); // after the last CR LF
     return rows;
+}
+
+struct CellCase {
+    // Test name, as in CauseCase.
+    const char* name;
+    // The cell as the table holds it.
+    std::string cell;
+    // The same cell in the CSV text, with its quotes or apostrophe if it needs them.
+    std::string written;
+    // The cell as a spreadsheet reads it back: it differs from `cell` only by the apostrophe.
+    std::string readBack;
+};
+
+class CsvCell : public ::testing::TestWithParam<CellCase> {};
+
+// The cell stands both first and last in its row, so it meets the mark, a comma and the CR LF. The
+// exact text is compared too, because blanks left without quotes would still read back the same.
+TEST_P(CsvCell, IsWrittenAndReadBackByTheRules) {
+    const CellCase& c = GetParam();
+    const std::vector<std::vector<std::string>> table{{c.cell, "между", c.cell}};
+    const std::vector<std::vector<std::string>> expected{{c.readBack, "между", c.readBack}};
+    const std::string csv = CsvText(table);
+    EXPECT_EQ(csv, std::string(kByteOrderMark) + c.written + ",между," + c.written + "\r\n");
+    EXPECT_EQ(readCsv(csv), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CsvCell,
+    ::testing::Values(
+        CellCase{"BlankInsideStaysPlain", "01 Иванов.txt", "01 Иванов.txt", "01 Иванов.txt"},
+        CellCase{"Empty", "", "", ""},
+        CellCase{"Comma", "3, 2, 3", "\"3, 2, 3\"", "3, 2, 3"},
+        CellCase{"QuotationMarks", "5 \"Б\"", "\"5 \"\"Б\"\"\"", "5 \"Б\""},
+        CellCase{"LineFeed", "А - Б\nБ - В", "\"А - Б\nБ - В\"", "А - Б\nБ - В"},
+        CellCase{"CrLf", "А - Б\r\nБ - В", "\"А - Б\r\nБ - В\"", "А - Б\r\nБ - В"},
+        CellCase{"BlankBefore", " 7", "\" 7\"", " 7"},
+        CellCase{"BlankAfter", "7 ", "\"7 \"", "7 "},
+        CellCase{"EqualsSignFirst", "=7", "'=7", "'=7"},
+        CellCase{"PlusSignFirst", "+7", "'+7", "'+7"},
+        CellCase{"MinusSignFirst", "-7", "'-7", "'-7"},
+        CellCase{"AtSignFirst", "@7", "'@7", "'@7"},
+        CellCase{"SignsInsideStayPlain", "1+1=2", "1+1=2", "1+1=2"},
+        // The table's own sign for a missing number is a dash, not a minus.
+        CellCase{"DashStaysPlain", "—", "—", "—"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvText, EndsEveryRowWithCrLf) {
+    const std::vector<std::vector<std::string>> table{{"Файл", "Итог"}, {"a.txt", "решено"}};
+    EXPECT_EQ(CsvText(table), std::string(kByteOrderMark) + "Файл,Итог\r\na.txt,решено\r\n");
 }
 
 TEST_F(SolutionFolder, AFolderGivesARowPerFileAndTheCsvReadsBackTheSame) {
@@ -257,10 +332,9 @@
     // 01, 02 and the =HYPERLINK file are solved; 03, 04 and 06 are not; 05 cannot be read.
     EXPECT_EQ(ClassSummary(checks), "3 решено, 3 не решено, 1 не читается");
 
-    const std::string csv = CsvText(table);
-    // CsvText starts with a three-byte mark, which is dropped before parsing.
-    ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-    auto readBack = readCsv(std::string_view(csv).substr(3));
+    auto readBack = readCsv(CsvText(table));
+    // Checked first, because the row of the formula name is taken by its number below.
+    ASSERT_EQ(readBack.size(), expected.size());
     // The one change: a cell a spreadsheet would run as a formula is kept as text.
     EXPECT_EQ(readBack[7][0], "'=HYPERLINK(1).txt");
     // With that one cell put back, the rest of the CSV must match the table exactly.
@@ -283,6 +357,10 @@
     const SolutionFileCheck missing = CheckSolutionFile(classicTask(), files[1].path, files[1].name);
     EXPECT_EQ(missing.verdict, SolutionVerdict::Unreadable);
     EXPECT_EQ(missing.cause, "нет такого файла");
+    // A row named by a whole path survives the CSV as well, here with the "—" of a task that has no
+    // solution in the shortest column.
+    const auto table = ClassTable({missing}, "—");
+    EXPECT_EQ(readCsv(CsvText(table)), table);
 }
 
 // A folder that holds no .txt file at all is refused with an Error that names the folder in
